The three end-to-end scenarios for ropes and cloth run in one spot only: the root pose is never turned, the sphere sits at the world origin, and the catenary rope is never placed at all. A mistake in how a root's rotation reaches the particles, or in handling a system away from the origin, would pass unnoticed. Each scenario should also be checked with everything moved off the origin and given a half turn about the vertical, to the same tolerances as today. The catenary case should also confirm that both pins stay where the root puts them. Existing test names should stay.

All three scenarios share one blind spot. The walking rope is reset with `Pose{{0, 0, 2}, {0, 0, 0, 1}}` and every `SetRootPQ` repeats that identity quaternion. The cloth is reset at `{-0.6f, 0.6f, 0.6f}`, again with the identity quaternion, over a sphere created at `kIdentityPose`. The catenary rope goes straight from `CreateCPS` to 600 frames of stepping without any `Reset`.

With an identity quaternion, rotating a rest position does nothing. If the system dropped the root's rotation altogether, these scenarios would give the same numbers. The expected values are also written directly in world coordinates, so the checks cannot be reused for another position as they stand.

I want each scenario to run twice: once exactly where it runs today, and once in a frame that is moved and turned. Gravity acts along z, so a translation combined with a turn about z leaves the physics unchanged. The rope should trail, the cloth should drape and the catenary should form as before when seen from that frame. The present tolerances can therefore be kept, and I need no new guesses about how the solver behaves.

The means is a pair of small helpers. `PlaceToWorld` takes a point of the scenario's own frame into the world, and `WorldToPlace` brings a particle position back. They build the horizontal axes from `gd::XAxis`, which the bone check already relies on, and they leave z as a plain offset. That is valid only for turns about z, and the comment above them says so.

For the second place I choose the position (0.5, -0.5, -1) and the quaternion (0, 0, 1, 0). A half turn gives an x axis of exactly (-1, 0, 0) in floating point. This matters because some checks are very tight: `EXPECT_EQ` on particle 0, and a limit of 1e-4 on how far the catenary leaves its plane. An arbitrary angle would add rounding noise in the y direction, and I would have to loosen those limits or defend them. The price is that a half turn is its own inverse, so it cannot reveal a rotation applied in the wrong direction. It does reveal a rotation that is ignored.

The walking rope makes a good worked example. At the end of the walk the root is at (1, 0, 2) in the scenario's frame. Today that is also the world position. At the second place it becomes (0.5 - 1, -0.5, -1 + 2), which is (-0.5, -0.5, 1), and particle 0 must equal that value. These coordinates are powers of two in magnitude, as 1 and 2 are today, so blending the pinned particle towards its target should be as exact as before.

The lag at frame 50 is now measured along the walking direction by mapping `rope.GetPos(15)` back first. At the second place the root walks towards negative world x, so the old formula `x - rope.GetPos(15).x` would mix two frames and mean nothing. I also add a check that each particle's sideways coordinate is within 0.02 of zero, because the present loop looks at x and z only and would accept a rope hanging off to one side.

The bone part needs the matching root pose. `UpdateGD` expects `poses[0]` to hold the root pose on entry, so the array is filled with the final root pose of the current place instead of the fixed `{{1, 0, 2}, {0, 0, 0, 1}}`. Each bone's x axis must still follow its link, whatever orientation the chain starts from.

For the cloth, the sphere is created at `place` and the distances in the `closest` loop are measured from `place.p`. The cloth's root at (-0.6, 0.6, 0.6) in the scenario's frame becomes (1.1, -1.1, -0.4) in the world at the second place. If the half turn were lost there, the cloth would extend away from the sphere instead of over it. The middle particle could then not be within 0.05 of the sphere's axis, so the existing centre checks already catch that fault once the pose is turned.

The draped cloth is in unstable balance, as the comment in the scenario says, so I considered whether a second position could tip it over. It is watched for 30 frames, which is half a second. The new place changes only rounding in the last bits of the coordinates, and that cannot plausibly grow to the 0.05 tolerance in so short a time.

The catenary scenario gains a `Reset(place)` before the stepping loop. At the origin this puts the rope at its rest positions under an identity root, which should be the state it already has after creation. At the second place the pins land at (0.5, -0.5, -1) and (-1.1, -0.5, -1). The comparison with the closed form then uses mapped coordinates, and its limit remains `0.02 * span`.

I also check both pins directly, to 1e-5. The comparison loop runs from `k = 1` to `segments - 1`, so it never looks at particles 0 and 1. If a pin drifted, the only symptoms would be in the other particles' positions and the total constraint error, which do not say what went wrong. With the extra checks, the failure names the pin.

I considered value-parameterised tests, which suit this kind of repetition. They would change the registered test names, and anything that selects tests by name would have to follow. Plain functions taking a `Pose`, called from tests with the present names through `AtEveryPlacement`, avoid that. `SCOPED_TRACE` tells which place a failure belongs to, and an `ASSERT` that fails at the first place returns from the scenario only, so the second place still runs.

The cost is that each scenario is simulated twice. The longest is the catenary with 600 frames and 200 relaxation iterations, on only 41 particles, so I expect the extra time to be acceptable. The checks at the origin lose nothing: with an identity quaternion and a zero offset both helpers return their input, so every existing comparison sees the same numbers as before.

@@ -12,7 +12,37 @@
 using namespace qortest;
 using qor::phyCPS;
 
-TEST(CPSEndToEnd, RopeFollowsAMovingRootAndItsBonesFollowTheRope)
+// Every scenario is written in the frame of a place: a pose that is moved
+// anywhere and turned about z only, so gravity is the same in its frame.
+// These two take a point of that frame to the world and back.
+static V3 PlaceToWorld(const Pose& place, const V3& v)
+{
+    const V3 axis = qor::phy::gd::XAxis(place.q);
+    return V3{place.p.x + axis.x * v.x - axis.y * v.y, place.p.y + axis.y * v.x + axis.x * v.y, place.p.z + v.z};
+}
+
+static V3 WorldToPlace(const Pose& place, const V3& v)
+{
+    const V3 axis = qor::phy::gd::XAxis(place.q);
+    const V3 d{v.x - place.p.x, v.y - place.p.y, v.z - place.p.z};
+    return V3{axis.x * d.x + axis.y * d.y, axis.x * d.y - axis.y * d.x, d.z};
+}
+
+// Runs a scenario at the origin, then away from it and turned by half a
+// turn. The half turn keeps the axes exact, so the tight checks hold there too.
+static void AtEveryPlacement(void (*scenario)(const Pose& place))
+{
+    {
+        SCOPED_TRACE("at the origin");
+        scenario(kIdentityPose);
+    }
+    {
+        SCOPED_TRACE("off the origin, half turned about z");
+        scenario(Pose{{0.5f, -0.5f, -1.0f}, {0, 0, 1, 0}});
+    }
+}
+
+static void RopeFollowsAMovingRoot(const Pose& place)
 {
     cook::TRopeOptions o;
     o.mParticles = 16;
@@ -25,29 +55,32 @@
     const phyCPS rope = w.mWorld.CreateCPS(doc.Dict());
     ASSERT_TRUE(rope.IsOk());
 
-    // The root walks 1 m along x over a second, then stays; the rope trails
-    // behind it, then settles straight below it again.
-    rope.Reset(Pose{{0, 0, 2}, {0, 0, 0, 1}});
+    // The root walks 1 m along the place's x axis over a second, then stays;
+    // the rope trails behind it, then settles straight below it again.
+    rope.Reset(Pose{PlaceToWorld(place, {0, 0, 2}), place.q});
     const float dt = 1.0f / 60.0f;
     float trailing = 0.0f;
     for (int frame = 0; frame < 360; ++frame) {
         const float x = std::min(1.0f, frame * dt);
-        rope.SetRootPQ(Pose{{x, 0, 2}, {0, 0, 0, 1}});
+        rope.SetRootPQ(Pose{PlaceToWorld(place, {x, 0, 2}), place.q});
         w.mWorld.UpdateStep(dt);
-        if (frame == 50) trailing = x - rope.GetPos(15).x;
+        if (frame == 50) trailing = x - WorldToPlace(place, rope.GetPos(15)).x;
         ASSERT_FALSE(rope.Get()->mJumpDetected) << "a walking root is no jump";
     }
     EXPECT_GT(trailing, 0.05f) << "the free end lags behind the moving root";
-    EXPECT_EQ(rope.GetPos(0), (V3{1, 0, 2}));
+    const Pose root{PlaceToWorld(place, {1, 0, 2}), place.q};
+    EXPECT_EQ(rope.GetPos(0), root.p);
     for (int i = 1; i < 16; ++i) {
-        EXPECT_NEAR(rope.GetPos(i).x, 1.0f, 0.02f) << i;
+        const V3 p = WorldToPlace(place, rope.GetPos(i));
+        EXPECT_NEAR(p.x, 1.0f, 0.02f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 0.02f) << i;
         EXPECT_LT(rope.GetPos(i).z, rope.GetPos(i - 1).z) << i;
     }
-    EXPECT_NEAR(2.0f - rope.GetPos(15).z, 1.5f, 0.05f) << "the rope keeps its length";
+    EXPECT_NEAR(2.0f - WorldToPlace(place, rope.GetPos(15)).z, 1.5f, 0.05f) << "the rope keeps its length";
 
     // Bones: each at its particle (no step pending), its x axis along the
     // link to the next particle.
-    std::vector<Pose> poses(static_cast<std::size_t>(rope.GetNumPoses()), Pose{{1, 0, 2}, {0, 0, 0, 1}});
+    std::vector<Pose> poses(static_cast<std::size_t>(rope.GetNumPoses()), root);
     rope.Get()->mTimeRemainder = 0.0f;
     ASSERT_TRUE(rope.UpdateGD(poses.data(), rope.GetNumPoses()));
     for (int i = 0; i + 1 < 16; ++i) {
@@ -61,7 +94,12 @@
     }
 }
 
-TEST(CPSEndToEnd, ClothDrapesOverASphere)
+TEST(CPSEndToEnd, RopeFollowsAMovingRootAndItsBonesFollowTheRope)
+{
+    AtEveryPlacement(RopeFollowsAMovingRoot);
+}
+
+static void ClothDrapes(const Pose& place)
 {
     cook::TClothOptions o;
     o.mColumns = o.mRows = 13;
@@ -74,31 +112,36 @@
     TCPSDoc doc(layout);
     TCPSWorld w;
     const float r = 0.3f;
-    ASSERT_TRUE(w.mWorld.CreateGeomSphere(r, kIdentityPose, kIdentityPose, qor::phy::CGeom::eStatic).IsOk());
+    ASSERT_TRUE(w.mWorld.CreateGeomSphere(r, place, kIdentityPose, qor::phy::CGeom::eStatic).IsOk());
     const phyCPS cloth = w.mWorld.CreateCPS(doc.Dict());
     ASSERT_TRUE(cloth.IsOk());
     // Centred over the sphere, 0.3 above its top.
-    cloth.Reset(Pose{{-0.6f, 0.6f, 0.6f}, {0, 0, 0, 1}});
+    cloth.Reset(Pose{PlaceToWorld(place, {-0.6f, 0.6f, 0.6f}), place.q});
     // Half a second: the cloth lands and wraps. A sphere without friction
     // holds it only in unstable balance, so it is not watched sliding off.
     float closest = 1.0f;
     for (int frame = 0; frame < 30; ++frame) {
         w.mWorld.UpdateStep(1.0f / 60.0f);
-        for (int i = 0; i < cloth.GetNumParticles(); ++i) closest = std::min(closest, Dist(cloth.GetPos(i), {0, 0, 0}));
+        for (int i = 0; i < cloth.GetNumParticles(); ++i) closest = std::min(closest, Dist(cloth.GetPos(i), place.p));
     }
     EXPECT_GT(closest, r + layout.mRadius - 0.01f) << "a particle went into the sphere";
     EXPECT_EQ(cloth.Get()->mGeoms.size(), 1u);
-    const V3 centre = cloth.GetPos(6 * 13 + 6);
+    const V3 centre = WorldToPlace(place, cloth.GetPos(6 * 13 + 6));
     EXPECT_NEAR(centre.x, 0.0f, 0.05f);
     EXPECT_NEAR(centre.y, 0.0f, 0.05f);
     EXPECT_NEAR(centre.z, r + layout.mRadius, 0.01f) << "the middle rests on top of the sphere";
     for (int corner : {0, 12, 12 * 13, 13 * 13 - 1})
-        EXPECT_LT(cloth.GetPos(corner).z, 0.1f) << "corner " << corner << " hangs down";
+        EXPECT_LT(WorldToPlace(place, cloth.GetPos(corner)).z, 0.1f) << "corner " << corner << " hangs down";
+}
+
+TEST(CPSEndToEnd, ClothDrapesOverASphere)
+{
+    AtEveryPlacement(ClothDrapes);
 }
 
 // A rope of length 2 pinned at two points 1.6 apart (particles 0 and 1
 // kinematic) settles onto y = a cosh(x / a) + c, 2 a sinh(0.8 / a) = 2.
-TEST(CPSEndToEnd, RopePinnedAtBothEndsSettlesOnTheCatenary)
+static void PinnedRopeSettlesOnTheCatenary(const Pose& place)
 {
     const int segments = 40;
     const double span = 1.6, length = 2.0;
@@ -131,6 +174,8 @@
     TCPSWorld w;
     const phyCPS rope = w.mWorld.CreateCPS(doc.Dict());
     ASSERT_TRUE(rope.IsOk());
+    // The left pin is the root, the right one lies along the place's x axis.
+    rope.Reset(place);
     for (int frame = 0; frame < 600; ++frame) w.mWorld.UpdateStep(1.0f / 60.0f);
 
     // a from 2 a sinh(half / a) = length, by bisection.
@@ -142,7 +187,7 @@
     const double a = 0.5 * (lo + hi);
     double worst = 0.0;
     for (int k = 1; k < segments; ++k) {
-        const V3 p = rope.GetPos(k + 1);
+        const V3 p = WorldToPlace(place, rope.GetPos(k + 1));
         const double x = p.x - half;
         const double expected = a * std::cosh(x / a) - a * std::cosh(half / a);
         worst = std::max(worst, std::fabs(p.z - expected));
@@ -150,4 +195,12 @@
     }
     EXPECT_LT(worst, 0.02 * span) << "largest distance from the catenary";
     EXPECT_LT(rope.GetTotalConstraintError(), 0.02f * static_cast<float>(length));
-}
+    const V3 rightPin = PlaceToWorld(place, {static_cast<float>(span), 0, 0});
+    EXPECT_LT(Dist(rope.GetPos(0), place.p), 1e-5f) << "the left pin stays at the root";
+    EXPECT_LT(Dist(rope.GetPos(1), rightPin), 1e-5f) << "the right pin stays where the root puts it";
+}
+
+TEST(CPSEndToEnd, RopePinnedAtBothEndsSettlesOnTheCatenary)
+{
+    AtEveryPlacement(PinnedRopeSettlesOnTheCatenary);
+}
